When a picture is uploaded without mipmaps and one of its sides is longer than the GL implementation accepts, GL refuses it and the bound texture gets no picture. The mipmapped upload copes with the same picture, so whether it appears depends on the mipmap setting, and the sky is always uploaded without mipmaps. Such a picture should appear at a reduced size with its proportions kept, for 2D textures and for cube map faces. Pictures within the limit must be uploaded exactly as today. If the reduction itself fails, the error log should say so and the texture should stay untouched.

The non-mipmapped branch of uploadImage passes image.width and image.height straight to glTexImage2D. GL has an upper limit for a texture side, and it answers a longer side with GL_INVALID_VALUE and stores nothing. uploadImage does not look at the size limit at all, so the bound texture ends up without a level 0, and nothing in this branch says why.

The mipmapped branch does not have this problem. gluBuild2DMipmaps chooses a size the implementation supports and scales the picture to it before it uploads the levels. The same picture therefore works with mipmaps and disappears without them. That matters for real callers: the sky code calls uploadImage with mipmaps set to false, both for GL_TEXTURE_2D and for the six cube map faces, so it can never benefit from what GLU does.

Take an RGB picture of 4096 by 1024 on an implementation whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D receives 4096 and 1024, fails, and the texture has no picture. With the new code, fittingPicture halves both sides once, gets 2048 by 512, scales into a buffer of 3145728 bytes and uploads that. A 512 by 512 picture on the same implementation never enters the loop, so fittingPicture returns the address of the original image and glTexImage2D gets the same arguments as before.

The simplest alternative is to call gluBuild2DMipmaps in both branches. I reject it because it would build levels that nobody asked for, and it may also resize a picture whose sides are not powers of two even when that picture fits the limit. Pictures that upload correctly today would then change. Clamping each side to the limit separately is also simple, but it would turn 4096 by 1024 into 2048 by 1024 and throw away more detail in one direction than in the other.

Halving both sides together keeps the proportions, apart from rounding when a side is odd, and it keeps a power of two a power of two. It can shrink a picture more than strictly needed: a side of 3000 against a limit of 2048 becomes 1500. I accept that, because the rule is easy to predict, and square pictures of equal size always come out square and of equal size. Cube map faces need exactly that, since GL treats a cube map with faces of different sizes as incomplete.

The limit depends on the target. Cube map faces have their own value, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be smaller than GL_MAX_TEXTURE_SIZE. The six face targets are consecutive enum values from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a range check in longestSide is enough to choose the right query. I start limit at 0 and let fittingPicture treat 0 as no known limit. If the query gives nothing, the picture goes to glTexImage2D at its own size, which is the present behaviour.

A very flat picture needs care. With a limit of 2048, a picture of 8192 by 2 is halved twice, and plain integer division would take the height from 2 to 1 and then to 0. A texture of height 0 has no picture, so each side is held at 1 or more with std::max, and the result is 2048 by 1. The loop always ends, because the limit is positive whenever the loop runs and both sides shrink until they reach 1.

For the scaling itself I use gluScaleImage, since GLU is already in use here and accepts the same format and GL_UNSIGNED_BYTE type that the upload uses. It reads its input with the unpack settings and writes its output with the pack settings. The unpack alignment is already 1 at this point in uploadImage. The pack alignment is probably 4, GL's default, and with that an RGB picture 750 pixels wide would get rows of 2252 bytes instead of 2250 and run past the end of my buffer. So scalePicture sets the pack alignment to 1 for the call. It reads the old value first and puts that back, because other code that reads pixels from GL may rely on its own setting.

gluScaleImage can fail, for example when it cannot allocate its working memory. In that case scalePicture logs one line with both sizes and returns false, fittingPicture returns a null pointer, and uploadImage skips glTexImage2D. The texture then stays untouched, which matches what the function's comment already promises for a picture without a size. There is no early return in that branch, so the unpack alignment still goes back to 4 afterwards. The message cannot name the pack entry, because uploadImage receives only the decoded picture.

The signature of uploadImage stays as it is, so the callers need no change. The new helpers go into an unnamed namespace, and the scaled copy lives only until the upload is done. The cost for a picture that fits is one glGetIntegerv call and an empty ImageData, which is negligible beside the upload. The comment above uploadImage and the overview at the top of the file have to mention the scaling, because a reader would otherwise expect the texture to have the picture's own size.

A test should read GL_MAX_TEXTURE_SIZE, build a one-byte-per-pixel picture twice that wide and 2 high, upload it without mipmaps, and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. It should find the limit and 1. A second case should upload a small picture of odd width and check that its size and pixels are unchanged. A third should set the pack alignment to an unusual value such as 2 before the large upload and find 2 again afterwards. An oversized cube map face has to be square and is therefore expensive in memory, so I would leave that case to review of the range check in longestSide.

@@ -1,11 +1,13 @@
 /*
  * Loads pictures from the resource pack into GL textures kept in one shared table. load_textures
  * reads the file list, then binds a texture per slot and fills it through uploadTexture, which
- * decodes with loadTexturePicture and hands the pixels to uploadImage. Uploading and deleting need
- * a current GL context. free_textures resets the table, after which load_textures can run again.
+ * decodes with loadTexturePicture and hands the pixels to uploadImage. A picture with a side longer
+ * than GL accepts is uploaded at a smaller size. Uploading and deleting need a current GL context.
+ * free_textures resets the table, after which load_textures can run again.
  */
 #include "render/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "res/file_list.h"
@@ -13,6 +15,51 @@
 #include "res/resource_pack.h"
 #include "s/log.h"
 #include "stored/options.h"
+
+namespace {
+
+// The longest side GL accepts at `target`; the faces of a cube map have a limit of their own. 0 when GL names none.
+GLint longestSide(GLenum target) {
+  const bool cubeFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  GLint limit = 0;
+  glGetIntegerv(cubeFace ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Fills `scaled`, whose width and height the caller has set, with `image` at that size. Needs an unpack alignment
+// of 1; the pack alignment, which gluScaleImage writes its rows with, is put back afterwards.
+bool scalePicture(const ImageData& image, GLenum format, ImageData& scaled) {
+  scaled.bytesPerPixel = image.bytesPerPixel;
+  scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) *
+                       static_cast<std::size_t>(scaled.bytesPerPixel));
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint failure = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (failure == 0) return true;
+  logError("\ncould not scale a texture picture from ", image.width, "x", image.height, " to ", scaled.width, "x",
+           scaled.height);
+  return false;
+}
+
+// The picture to upload at `target`: `image` itself when GL accepts its size, otherwise `scaled`, filled with a
+// smaller copy. Null when the scaling failed.
+const ImageData* fittingPicture(const ImageData& image, GLenum format, GLenum target, ImageData& scaled) {
+  const GLint limit = longestSide(target);
+  scaled.width = image.width;
+  scaled.height = image.height;
+  // Halving both sides together keeps the proportions, and powers of two stay powers of two.
+  while (limit > 0 && (scaled.width > limit || scaled.height > limit)) {
+    scaled.width = std::max<std::int32_t>(1, scaled.width / 2);
+    scaled.height = std::max<std::int32_t>(1, scaled.height / 2);
+  }
+  if (scaled.width == image.width && scaled.height == image.height) return &image;
+  return scalePicture(image, format, scaled) ? &scaled : nullptr;
+}
+
+}  // namespace
 
 GameTextures& gameTextures() {
   static GameTextures textures;
@@ -45,7 +92,8 @@
 }
 
 // Writes into the texture currently bound, so the caller binds it first. A picture without a size,
-// or with a pixel size not listed here, leaves that texture untouched.
+// or with a pixel size not listed here, leaves that texture untouched. One with a side longer than GL
+// accepts is scaled down; without mipmaps, a failure to scale it also leaves the texture untouched.
 void uploadImage(const ImageData& image, GLenum target, bool mipmaps) {
   GLint internalFormat = 0;
   GLenum format = 0;
@@ -59,12 +107,17 @@
   // Rows are packed; only widths that are a multiple of four bytes fit GL's default alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (mipmaps) {
+    // Scales to a size that GL accepts by itself.
     gluBuild2DMipmaps(target, internalFormat, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels.data());
   } else {
     // Fills level 0 alone, so the texture needs a minifying filter without mipmaps; otherwise GL
     // treats it as incomplete.
-    glTexImage2D(target, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    ImageData scaled;
+    const ImageData* fitting = fittingPicture(image, format, target, scaled);
+    if (fitting) {
+      glTexImage2D(target, 0, internalFormat, fitting->width, fitting->height, 0, format, GL_UNSIGNED_BYTE,
+                   fitting->pixels.data());
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
